The fake desktop portal and the fake Xfconf can outlive the test that put them on the private bus. Each is taken off by the last step of its part of a test, so a check that fails earlier leaves the service name claimed for the tests that follow. A fake that could not be put on the bus does not stop its test either. Please make sure that a fake leaves the bus however its test ends, that a failed start ends the test at once, and that the platform theme test's second half is free of the first half's scheme.

The fakes are put on the private bus by a helper, offer, and taken off by a second helper, withdraw, which each test calls itself. The comment at the top of the tests promises that later tests do not see them. That promise holds only when a test runs as far as its withdraw call, and the checks in front of that call are exactly the statements that can stop a test from getting there.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail. In thePortalIsFollowed the withdraw call is the very last statement, behind all of the checks. In soAreThoseOfXfce it also comes last, after two QTRY_COMPARE calls. So the clean-up is skipped in just the case where it matters most, when something has already gone wrong and the results of the following tests should still be trustworthy.

Take the end of thePortalIsFollowed. It sets contrast to 0 and waits for shown() to give "light". Suppose the scheme misses that signal and shown() stays at "light contrast". Under the present lines QTRY_COMPARE gives up and returns, withdraw never runs, and the connection goes on owning org.freedesktop.portal.Desktop. The Portal itself is a local and is destroyed, and Qt probably drops its registration with it, so what remains is a name with nothing useful behind it.

A later test that expects no portal then runs on a bus where the name is still owned. Whether it fails depends on how ColorScheme treats an error from a portal that seems to exist, which I would have to check there. I do not want the tests to rest on that. One failure should be reported as one failure, in the place where it happened.

There is a second flaw in offer. Its two QVERIFY calls stand in a helper, so when registerObject or registerService returns false they return from offer and not from the test. The test is marked as failed, but it carries on, makes a ColorScheme and waits for a desktop that is not there. The report then holds a timeout about the palette besides the actual cause.

The third place is coloursOfAPlatformThemeStayUnlessTheyAreWrong. It withdraws the portal in the middle, but the first ColorScheme is a local of the whole function and lives on into the second half. That scheme has heard color-scheme 1, which means dark, and its header describes it as following the desktop while the program runs. Both schemes act on the one application palette, so the outcome of the second half may depend on which of them reacts last.

I tie the time on the bus to the lifetime of an object. A small class, Offer, registers the object and the name in its constructor and removes them in its destructor. A failing check returns from the test function, the locals are destroyed, and the fake leaves the bus on that path just as on the successful one. In the example above, shown() still gives "light contrast" and the test still fails, but the name is released before the next test starts.

The obvious alternative is a cleanup slot that withdraws whatever was offered. It would run after a failure too, but it needs a list of what is on the bus, and by then the local fakes are already destroyed. It would also not help the platform theme test, which needs the portal gone halfway through. Scope serves both needs with one mechanism.

A constructor cannot end the test that calls it, so Offer keeps the two results and answers stands(). Each test that makes an Offer checks this with QVERIFY in its own body, where a failure really does return from the test. The order from the old helper is kept: the object is exported first and the name is claimed only if that worked, so a client that finds the name also finds the object.

The destructor removes only what this Offer registered. If registerObject returns false because the path is taken, _hasObject and _hasName are both false and the destructor leaves the other object alone. If the object was exported but the name was refused, only the object is unregistered. Copying is deleted, because a copy would take the fake off the bus while the first one still counts on it.

The order of declaration now matters. The fake is declared before its Offer, so the Offer is destroyed first and never refers to a registered object that is already gone. The ColorScheme comes after both and is destroyed before them, so it no longer sees the service vanish at the end of a test. No check in these tests waits for that moment, so nothing is lost.

In the platform theme test I put the first half into a block of its own. At its closing brace the first scheme, the Offer and the Portal end in that order, and only then is the GTK file emptied for the second scheme. The colour called theirs stays outside, since the test's name is about it and the second half probably uses it again. The first half keeps its values: it starts with 2, writes the Adwaita-dark theme, sets 1 and waits for "dark".

The clean-up deserves a check of its own, since otherwise its failure would only show through other tests. I add aFakeLeavesTheBusWithItsOffer, which makes an Offer for the same Portal twice in a loop. In each turn the Offer must stand and the bus must know the name. If the object were left behind after the first turn, registerObject would find the path taken in the second and stands() would be false. After the loop the name must have no owner and nothing may be registered at the path.

That test asks the bus through QDBusConnectionInterface, which needs one more include. It goes before thePortalIsFollowed and makes no ColorScheme, so it covers only the bus handling and does not depend on palettes or timing. The calls that register and release a name wait for the bus to reply, so plain QVERIFY is enough there. With the two helpers gone, the comment at the top also has to say that the lifetime of an Offer decides how long a fake is on the bus.

@@ -3,8 +3,8 @@
  * on. First it maps signs to an appearance directly, then it follows live sources: a fake desktop
  * portal, GTK's settings.ini, a GSettings keyfile and a fake Xfconf. These run on a private D-Bus
  * bus and a private config folder set up in initTestCase, before any ColorScheme exists. init
- * resets the palette and empties both files before each test. The fakes are put on the bus with
- * offer and taken off with withdraw, so that later tests do not see them.
+ * resets the palette and empties both files before each test. A fake is on the bus for as long as
+ * its Offer lives, so that later tests do not see it, even when a check fails halfway.
  */
 #include "platform/desktop/ColorScheme.h"
 #include "tests/support/OwnBus.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStyle>
@@ -82,6 +83,43 @@
 private:
     // Starts dark, so a newly made ColorScheme first sees a dark theme.
     QString _theme = u"Greybird-dark"_s;
+};
+
+// Keeps a fake on the bus for as long as it lives: a check that fails returns from the test, and
+// the fake must be gone then too. Make it after the fake, so that it ends first.
+class Offer final {
+public:
+    // Slots and signals are exported at the path before the service name is claimed, so a client
+    // that finds the name also finds the object.
+    Offer(const QDBusConnection &bus, QObject &object, const QString &service, const QString &path)
+        : _bus(bus)
+        , _service(service)
+        , _path(path)
+        , _hasObject(_bus.registerObject(
+              path, &object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        , _hasName(_hasObject && _bus.registerService(service))
+    {
+    }
+    ~Offer()
+    {
+        // Only what this one has put there.
+        if (_hasName)
+            _bus.unregisterService(_service);
+        if (_hasObject)
+            _bus.unregisterObject(_path);
+    }
+    Offer(const Offer &) = delete;
+    Offer &operator=(const Offer &) = delete;
+
+    // For the test to verify, as only the test itself can end there.
+    bool stands() const { return _hasName; }
+
+private:
+    QDBusConnection _bus;
+    QString _service;
+    QString _path;
+    bool _hasObject;
+    bool _hasName;
 };
 
 // On a bus of the test's own, with desktops of its own.
@@ -149,13 +187,33 @@
         QVERIFY(appearanceOf(signs) == meant);
     }
 
+    void aFakeLeavesTheBusWithItsOffer()
+    {
+        const QString service = u"org.freedesktop.portal.Desktop"_s;
+        const QString path = u"/org/freedesktop/portal/desktop"_s;
+        const auto isClaimed = [&] {
+            return _desktop->interface()->isServiceRegistered(service).value();
+        };
+        Portal portal;
+        // The second turn finds the path taken if the first has left anything there.
+        for (int turn = 0; turn < 2; ++turn) {
+            const Offer offer(*_desktop, portal, service, path);
+            QVERIFY(offer.stands());
+            QVERIFY(isClaimed());
+        }
+        QVERIFY(!isClaimed());
+        QVERIFY(!_desktop->objectRegisteredAt(path));
+    }
+
     void thePortalIsFollowed()
     {
         Portal portal;
         // Here 1 means dark and, further down, 2 means light. The value is set before the portal
         // is offered, so it is there at the first read.
         portal.set(u"color-scheme"_s, 1);
-        offer(portal, u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s);
+        const Offer offer(*_desktop, portal, u"org.freedesktop.portal.Desktop"_s,
+                          u"/org/freedesktop/portal/desktop"_s);
+        QVERIFY(offer.stands());
         // Made before the scheme, so it has to follow the palette change.
         QWidget window;
         const ColorScheme scheme;
@@ -169,24 +227,27 @@
         portal.set(u"contrast"_s, 0);
         QTRY_COMPARE(shown(), u"light"_s);
         QVERIFY(!isDark(window.palette()));
-        // Withdrawn, so later tests see no portal.
-        withdraw(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s);
     }
 
     void coloursOfAPlatformThemeStayUnlessTheyAreWrong()
     {
-        Portal portal;
-        portal.set(u"color-scheme"_s, 2);
-        offer(portal, u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s);
         const QColor theirs(0xdd, 0xee, 0xff);
-        // A palette of the test's own stands in for the colours of a platform theme.
-        QApplication::setPalette(QPalette(theirs));
-        const ColorScheme scheme;
-        // Its answer comes after those of the settings below.
-        _config.write(GtkFile, "[Settings]\ngtk-theme-name=Adwaita-dark\n");
-        portal.set(u"color-scheme"_s, 1);
-        QTRY_COMPARE(shown(), u"dark"_s);
-        withdraw(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s);
+        // The portal ends with this block, and so does the scheme that has heard its wish for
+        // dark: two schemes would both set the one palette.
+        {
+            Portal portal;
+            portal.set(u"color-scheme"_s, 2);
+            const Offer offer(*_desktop, portal, u"org.freedesktop.portal.Desktop"_s,
+                              u"/org/freedesktop/portal/desktop"_s);
+            QVERIFY(offer.stands());
+            // A palette of the test's own stands in for the colours of a platform theme.
+            QApplication::setPalette(QPalette(theirs));
+            const ColorScheme scheme;
+            // Its answer comes after those of the settings below.
+            _config.write(GtkFile, "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+            portal.set(u"color-scheme"_s, 1);
+            QTRY_COMPARE(shown(), u"dark"_s);
+        }
 
         // Emptied, so the second scheme sees no dark theme from GTK.
         _config.write(GtkFile, {});
@@ -229,29 +290,15 @@
     {
         Xfce xfce;
         // Its starting theme is dark, and the change to Greybird must be followed.
-        offer(xfce, u"org.xfce.Xfconf"_s, u"/org/xfce/Xfconf"_s);
+        const Offer offer(*_desktop, xfce, u"org.xfce.Xfconf"_s, u"/org/xfce/Xfconf"_s);
+        QVERIFY(offer.stands());
         const ColorScheme scheme;
         QTRY_COMPARE(shown(), u"dark"_s);
         xfce.set(u"Greybird"_s);
         QTRY_COMPARE(shown(), u"light"_s);
-        withdraw(u"org.xfce.Xfconf"_s, u"/org/xfce/Xfconf"_s);
     }
 
 private:
-    void offer(QObject &object, const QString &service, const QString &path)
-    {
-        // Slots and signals are exported at the path before the service name is claimed, so a
-        // client that finds the name also finds the object.
-        QVERIFY(_desktop->registerObject(
-            path, &object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(_desktop->registerService(service));
-    }
-    void withdraw(const QString &service, const QString &path)
-    {
-        _desktop->unregisterService(service);
-        _desktop->unregisterObject(path);
-    }
-
     inline static const QString GtkFile = u"gtk-3.0/settings.ini"_s;
     inline static const QString KeyFile = u"glib-2.0/settings/keyfile"_s;
     TestFolder _config;
